TTIFFFileWriter expects one Start, then each row once from the top, then Finish, but it does not hold its caller to that order. A page finished with rows missing, with a row skipped, or with a row past its height can still be reported as written, so a damaged TIFF passes for a good one. A second Start before Finish loses the open file. Finish should return false in these cases, with an Error that says what went wrong, and further rows should be accepted and dropped as after a failed write. Callers that keep the order should get what they get today.

The comment at the top of the file sets out an order: Start first, then Row and RowDone for each row from the top, then Finish once. It also says how failures travel, namely that they are remembered, later rows are dropped and Finish reports them. The code applies the second half to writes that fail, but nothing checks the first half. RowDone returns early only when failed_ is set or tif_ is null. Otherwise it converts the buffer and passes Y straight to libtiff. Finish asks only whether tif_ is null before it writes the directory.

That leaves the verdict to libtiff, whose idea of an acceptable row is looser than this contract. As I know TIFFWriteScanline, a row at or past the image length of a contiguous page makes the page longer instead of failing. A row that starts a later strip is also accepted when the strip before it never came, and that strip stays empty in the directory. Within one strip a gap does fail, because the page is probably LZW compressed and that codec cannot seek. So whether a skipped row is noticed depends on how many rows fit in a strip, and therefore on the picture's width. That is a poor basis for a success result.

Take a page of 10 rows, wide enough that a strip holds one row. RowDone is called for 0, 1 and 2, and then for 4. Under the present lines the call for 4 goes to libtiff, which opens a new strip for it. If rows 5 to 9 follow, nothing has failed by the time the directory is written, although row 3 has no data. With the check in place, row 4 arrives while row 3 is due, the failure text reads "row 4 of the TIFF file came when row 3 was due", and the remaining rows are dropped.

The other example is a page of 4 rows where the caller stops after rows 0 and 1 and calls Finish. Today Finish goes directly to TIFFWriteDirectory, which has no reason to object to missing strips. Afterwards the same calls record "the TIFF file got 2 of its 4 rows", and Finish is false. This is the case I care about most, because a decoder that gives up early without raising would otherwise leave a truncated picture that is reported as complete.

To check the order I need to know which row is due. A counter in the class would be the obvious choice, but it means changing the class declaration for something libtiff already tracks. TIFFCurrentRow gives the row after the last one written, and before the first write it gives the largest 32-bit value. Mapping that value to 0 yields the number of rows taken. Since RowDone will admit rows only from the top and without gaps, that count is also the number of the next row due. One source for both uses also means that the check in RowDone and the check in Finish cannot disagree.

I considered raising an exception for a misplaced row and decided against it. The file's stated rule is that a failure is remembered and Finish reports it, and a decoder pushing rows probably expects RowDone to return quietly after trouble. Going through Fail keeps one way of reporting. It also means that an earlier failure should stay the one reported, because Fail probably keeps the first text. I also considered assembling rows into whole strips and writing each strip at once. That would make completeness easy to see, but it needs a larger buffer and abandons the single-row design that the opening comment describes.

The wording should distinguish the ways a row can be wrong. A negative Y, or one at or above the height, lies outside the page. A smaller Y than the one due has already been written, because everything below the due row has been taken. A larger one has jumped ahead. The bounds test has to come before the other two, otherwise row 10 of a 10-row page that is complete would match the due number 10 and be let through. Row numbers in the messages count from 0, as the Y argument does.

Start has its own gap. If it is called again while a file is open, the assignment from client_.Open overwrites tif_, so the first handle is never closed and a second file begins in the same stream. The new check belongs just before that assignment and after the buffers have been resized. The caller will go on to fill rows of the new layout, and row_ must fit them even though they are dropped. The first handle stays in tif_, so Finish can still close it. A Start that follows a completed Finish finds tif_ null and behaves as it does now.

In Finish the count has to be read before TIFFWriteDirectory, since writing the directory ends the page whose current row I am asking about. I skip the check when failed_ is already set. Such a page is short because rows were dropped on purpose, and after a second Start layout_ no longer describes the open page. The directory is still written and the file still closed for a short page, so cleanup follows the same path as for any other failure.

For callers that keep the order the results should not change. CopyRows hands over every row from 0 to the height, and the conversion tool drives its targets through it, so each of those rows equals the one due. The added cost is a few small calls and comparisons for each row, which is negligible beside converting and compressing it. The text for a write that libtiff rejects stays as it is.

Tests should pin down a page finished after some of its rows, one finished after none, a skipped row, a repeated row and a row equal to the height, each with Finish false and a non-empty Error. The skipped row deserves both a narrow and a wide picture, since libtiff treats them differently. A second Start before Finish should also give false. A complete page of a single row should still succeed, which guards the mapping of libtiff's initial value.

@@ -1,17 +1,50 @@
 /*
  * Writes a one-page colour TIFF through libtiff while holding a single row in the source format
  * and one converted to samples. Start must come first, then Row and RowDone for each row from the
- * top, then Finish once. A write failure is remembered rather than thrown: later rows are accepted
- * and dropped, and Finish reports it. CopyRows drives everything except Finish, which stays with
- * the caller.
+ * top, then Finish once. That order is checked: a second Start before Finish, a row other than the
+ * one due and a page finished short of rows count as failures, as a failed write does. A failure is
+ * remembered rather than thrown: later rows are accepted and dropped, and Finish reports it.
+ * CopyRows drives everything except Finish, which stays with the caller.
  */
 #include "platform/gdiplus/TIFFRows.h"
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform::gdiplus {
+
+namespace {
+
+// How many rows libtiff has taken into T's page. RowDone lets them in from the top without a gap, so
+// this is also the number of the row due next.
+int32_t RowsTaken(TIFF* T) {
+  // libtiff keeps the number after the last row written, and the largest number before the first.
+  const uint32_t Next = TIFFCurrentRow(T);
+  return Next == UINT32_MAX ? 0 : int32_t(Next);
+}
+
+std::string RowCountText(int32_t Rows) { return std::to_string(Rows) + (Rows == 1 ? " row" : " rows"); }
+
+// What is wrong with row Y coming when row Due of a page of Height rows should; empty when nothing is.
+std::string OutOfTurnText(int32_t Y, int32_t Due, int32_t Height) {
+  // The bounds come first: once the page is full, Due is the row past its end.
+  if (Y < 0 || Y >= Height)
+    return "row " + std::to_string(Y) + " lies outside the TIFF file's " + RowCountText(Height);
+  if (Y == Due) return std::string();
+  const std::string Name = "row " + std::to_string(Y) + " of the TIFF file";
+  if (Y < Due) return Name + " came again";
+  return Name + " came when row " + std::to_string(Due) + " was due";
+}
+
+// What is wrong with a page of Height rows that ends after Taken of them.
+std::string ShortPageText(int32_t Taken, int32_t Height) {
+  return "the TIFF file got " + std::to_string(Taken) + " of its " + RowCountText(Height);
+}
+
+}  // namespace
 
 void SetColourPageFields(tiff* T, uint32_t W, uint32_t H, bool Alpha, bool Compressed, float DpiX, float DpiY) {
   TIFFSetField(T, TIFFTAG_IMAGEWIDTH, W);
@@ -62,6 +95,12 @@
   colours_ = std::make_unique<TColourRows>(Layout, true, true);
   row_.resize(size_t(TBitmap::StrideFor(Layout.Width, 1, Layout.Format)));
   samples_.resize(size_t(Layout.Width) * size_t(colours_->Channels()));
+  // Opening another file now would lose the handle of the first, which Finish still has to close.
+  // The buffers already fit the new layout, so its rows can be accepted and dropped.
+  if (tif_ != nullptr) {
+    Fail("a second picture was started before the TIFF file was finished");
+    return;
+  }
   tif_ = client_.Open("w");
   if (tif_ == nullptr) {
     Fail("the TIFF file cannot be started");
@@ -77,6 +116,13 @@
 
 void TTIFFFileWriter::RowDone(int32_t Y) {
   if (failed_ || tif_ == nullptr) return;
+  // Left to itself, libtiff lengthens the page for a row past its end and leaves a strip that was
+  // skipped empty, and reports success for both.
+  const std::string Wrong = OutOfTurnText(Y, RowsTaken(tif_), layout_.Height);
+  if (!Wrong.empty()) {
+    Fail(Wrong);
+    return;
+  }
   colours_->Convert(row_.data(), samples_.data());
   if (TIFFWriteScanline(tif_, samples_.data(), uint32_t(Y), 0) < 0) Fail("a row of the TIFF file was not written");
   client_.RethrowOutOfMemory();
@@ -84,6 +130,12 @@
 
 bool TTIFFFileWriter::Finish() {
   if (tif_ == nullptr) return Fail("no picture was written");
+  // Counted before the directory is written, since that ends the page. After a failure the page is
+  // short because its rows were dropped, and the failure itself is what to report.
+  if (!failed_) {
+    const int32_t Taken = RowsTaken(tif_);
+    if (Taken < layout_.Height) Fail(ShortPageText(Taken, layout_.Height));
+  }
   const bool written = TIFFWriteDirectory(tif_) != 0;
   TIFF* const Written = tif_;
   // Cleared before closing, so the destructor cannot close the file again if Close throws. A
